Copying a deployment with long tables is slower and heavier than it needs to be. Each source row goes to PostgreSQL as its own statement, so a table with a million rows waits for the server a million times. The check afterwards loads each copied table into memory as a whole. Please make the copy send many rows at a time and make the check read the target piece by piece, so that neither needs memory for a whole table. The single transaction, the row counts, the checksums and the order of the reports must stay as they are.

The copy loop in Copy prepares a SELECT on the SQLite side, steps through it, and calls target.Run once for every row with an INSERT that has a single VALUES group. Run sends the statement and returns the server's result, so each row costs one full round trip. On a local socket that is tolerable. Against a database on another machine, the waiting probably dominates the whole copy, because the work per row is tiny.

The read-back has the opposite problem. It iterates over the result of target.Run for a SELECT of the entire table, and a pqxx::result holds all of its rows on the client. The source side never does this, since it steps through the SQLite statement row by row. Memory use during the check therefore grows with the longest table, and analytics_events is the likely candidate.

Both weaknesses appear when the database is large, which is also when somebody has good reason to move it to PostgreSQL. The operator also has to stop the old server before copying, so the copy's duration is downtime. That is why I treat the two passes as one piece of work: each should handle a table in pieces of limited size.

For the inserts I choose a multi-row INSERT with bound parameters. The alternative is PostgreSQL's COPY through pqxx::stream_to, which would probably be faster still. However, it brings a second way of writing values and NULL into this code, and its interface differs between major versions of the library. The multi-row INSERT keeps the present path: the same text values, the same make_dynamic_params, and null pointers for NULL. Most of the gain comes from removing round trips, and this removes them.

A new class, InsertBatch, collects the converted values of one table in a flat vector and sends them when the batch is full. InsertText builds the statement for a given number of rows and lets the parameter numbers run on from row to row. The value order inside a row stays the order of the column list, so the comment on Table only needs to say that the position applies to each row of the parameters.

A batch needs two bounds. The first is 500 rows. PostgreSQL accepts at most 65535 parameters in one statement, and the widest table here has ten columns, so a full batch uses at most 5000 of them. The second is 4 MiB of text, because 500 long run logs or saved values could otherwise add up to a lot of memory. The size is tested after a row is added, so one statement can exceed 4 MiB by part of its last row, and a single huge row still goes through.

Full batches and partial ones should take different paths in PostgresConnection. Run prepares each distinct SQL text once per connection and keeps it, which suits the 500-row text because it repeats. A batch cut short by its size, or the last one of a table, can have any row count from 1 to 499. Preparing each of those would leave many statements behind that are hardly used again, so they go through RunPlanned, which sends the text with its values and keeps nothing.

Take a table of 1,200 short rows. Under the present loop the copy executes 1,200 INSERT statements, and the check receives one result with 1,200 rows. With batches the copy executes three INSERTs, of 500, 500 and 200 rows. The check fetches 500, 500 and 200 rows, and a fourth, empty fetch ends the loop. The digest sees the same 1,200 rows in the same order either way, so the counts and the hex strings do not change.

Now take three rows of 3 MiB each. The first leaves the batch at 3 MiB, below the bound. The second brings it to 6 MiB, so a two-row INSERT goes out. The third waits for the Flush after the loop and goes out alone. For a short table such as board_periods with two rows, the statement ends in VALUES($1, $2), ($3, $4), where today VALUES($1, $2) is executed twice.

For the read-back I use a cursor and FETCH FORWARD 500. Paging with LIMIT and OFFSET would make the server walk past all earlier rows for every page. Paging by key would need a comparison per table, and an order that lists many columns, some of which may be NULL, makes that awkward. The cursor runs the same SELECT once, inside the read-only repeatable read transaction that is already open, so all fetches belong to one ordered result. It is closed after each table, which frees its name for the next one.

Ownership needs some care. The digest must take a row before the batch does, because InsertBatch::Add moves the strings out. The pointers passed to make_dynamic_params lead into m_Values, so they are collected only in Flush, when no more values are being appended, and the vector is cleared after the statement has returned. The final Flush is an explicit call in CopyTable and not the destructor's job, because a destructor would also run while an exception unwinds and would then send to a transaction that has already failed.

Failure behaviour stays the same in substance. The batches run in the same pqxx::work as today's single inserts, inside the same try block, so an error in any of them still abandons the whole copy. One row that PostgreSQL refuses now fails its whole statement, but since a refused row ends the copy anyway, nothing is lost by that. An empty table sends no INSERT, because Flush returns at once when no rows are waiting, and its report has zero rows on both sides.

With the loop bodies moved into CopyTable and ReadBack, Copy reads as the sequence it is: check, copy every table, set the sequences, commit, read back. SelectText gives both sides one query text, where today the same concatenation is written out twice. That matters because the checksums only compare if the columns and the order agree. The callers, the server's command line and the migration test, still pass a file and a URL and get the same reports.

A test should cross the batch boundaries: tables with 499, 500, 501 and 1,200 rows, where matches() must hold and targetRows must equal the number inserted. The 500-row case also covers a final Flush with nothing left. Another case should put a NULL and an empty string into neighbouring rows of one batch, because a slip in the parameter numbering would show there. A few rows with texts above 4 MiB in total would cover the batches that are cut by size.

@@ -2,9 +2,10 @@
  * Copies each table listed in Tables() from a SQLite file into an empty PostgreSQL database and
  * reports row counts and checksums for both sides. The column lists drive everything: they build
  * the SELECT and INSERT texts and tell SqliteRow and PostgresRow how to turn a row into the same
- * text on either side. Copy hashes the source rows while inserting them in one target transaction,
- * moves the id sequences past the copied ids, commits, and only then reads the target back in the
- * same order. Differences are not judged here: the caller compares the two halves of each report.
+ * text on either side. Copy hashes the source rows while inserting them, many per statement, in one
+ * target transaction, moves the id sequences past the copied ids, commits, and only then reads the
+ * target back in the same order through a cursor, so that neither pass needs memory for a whole
+ * table. Differences are not judged here: the caller compares the two halves of each report.
  */
 #include "server/storage/StoreCopier.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include <pqxx/pqxx>
 
@@ -27,13 +29,22 @@
 // must write the same double with the same digits before it is hashed.
 enum class Kind { Text, Int, Real };
 
+// What one INSERT carries at most. PostgreSQL takes up to 65535 parameters in a statement; the
+// widest table has ten columns, so a full batch needs 5000 of them.
+constexpr size_t k_InsertRows = 500;
+// Ends a batch early when its rows are long (cloud saves, run logs). The row that reaches the bound
+// still belongs to the batch, so a row longer than this is copied like any other.
+constexpr size_t k_InsertBytes = 4 * 1024 * 1024;
+// The rows the read-back asks the server for at a time.
+constexpr size_t k_FetchRows = 500;
+
 struct Column {
     const char* name;
     Kind kind;
 };
 
-// The position of a column here is its position in the SELECT, in the INSERT's parameters and in
-// the converted row, so one list keeps all of them in step.
+// The position of a column here is its position in the SELECT, in each row of the INSERT's
+// parameters and in the converted row, so one list keeps all of them in step.
 struct Table {
     const char* name;
     std::vector<Column> columns;
@@ -91,6 +102,26 @@
     return list;
 }
 
+// The query for both sides: the checksums can only be compared when source and target give the same
+// columns in the same order.
+std::string SelectText(const Table& table) {
+    return "SELECT " + ColumnList(table) + " FROM " + table.name + " ORDER BY " + table.order;
+}
+
+// An INSERT of `rows` rows. The parameter numbers run on from row to row: two rows of board_periods
+// give INSERT INTO board_periods(board_id, period_start) VALUES($1, $2), ($3, $4).
+std::string InsertText(const Table& table, size_t rows) {
+    std::string text = "INSERT INTO " + std::string(table.name) + "(" + ColumnList(table) + ") VALUES";
+    size_t parameter = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        text += row > 0 ? ", (" : "(";
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            text += (i > 0 ? ", $" : "$") + std::to_string(++parameter);
+        text += ")";
+    }
+    return text;
+}
+
 // One value in the form both sides agree on: integers and shortest round-trip doubles as
 // text, text as it is; none for NULL.
 using Value = std::optional<std::string>;
@@ -135,7 +166,7 @@
     std::int64_t m_Rows = 0;
 };
 
-// Expects a statement that selects ColumnList(table), since values are fetched by position. NULL
+// Expects a statement made from SelectText(table), since values are fetched by position. NULL
 // is tested before the kind, so that it stays apart from 0 and from empty text.
 std::vector<Value> SqliteRow(const SqliteStatement& rows, const Table& table) {
     std::vector<Value> row;
@@ -172,6 +203,87 @@
         }
     }
     return row;
+}
+
+// Gathers the rows of one table and inserts many of them with one statement, because every
+// statement waits for the server's answer.
+class InsertBatch {
+public:
+    InsertBatch(PostgresConnection& target, pqxx::transaction_base& copy, const Table& table)
+        : m_Target(target), m_Copy(copy), m_Table(table), m_FullInsert(InsertText(table, k_InsertRows)) {}
+
+    // Takes the row over and sends the batch once it is full.
+    void Add(std::vector<Value> row) {
+        for (auto& value : row) {
+            if (value) m_Bytes += value->size();
+            m_Values.push_back(std::move(value));
+        }
+        ++m_Rows;
+        if (m_Rows == k_InsertRows || m_Bytes >= k_InsertBytes) Flush();
+    }
+
+    // Sends the rows gathered so far. Call it after the last Add: the destructor does not, since it
+    // also runs when the copy has failed.
+    void Flush() {
+        if (m_Rows == 0) return;
+        // These pointers lead into the strings of m_Values, which must stay alive and unchanged
+        // until the statement has run. A null pointer is sent as NULL.
+        std::vector<const char*> values;
+        values.reserve(m_Values.size());
+        for (const auto& value : m_Values) values.push_back(value ? value->c_str() : nullptr);
+        // Only the text of a full batch comes again and again, so only that one is prepared. A
+        // shorter batch can have any number of rows, and each would leave a statement behind.
+        if (m_Rows == k_InsertRows)
+            m_Target.Run(m_Copy, m_FullInsert, pqxx::prepare::make_dynamic_params(values));
+        else
+            m_Target.RunPlanned(m_Copy, InsertText(m_Table, m_Rows), pqxx::prepare::make_dynamic_params(values));
+        m_Values.clear();
+        m_Rows = 0;
+        m_Bytes = 0;
+    }
+
+private:
+    PostgresConnection& m_Target;
+    pqxx::transaction_base& m_Copy;
+    const Table& m_Table;
+    std::string m_FullInsert;
+    std::vector<Value> m_Values;  // row after row, each in the order of the table's columns
+    size_t m_Rows = 0;
+    size_t m_Bytes = 0;
+};
+
+// Copies one table into the open target transaction and hashes its rows on the way.
+StoreCopier::TableReport CopyTable(SqliteConnection& source, PostgresConnection& target,
+                                   pqxx::transaction_base& copy, const Table& table) {
+    RowDigest digest;
+    InsertBatch batch(target, copy, table);
+    auto rows = source.Prepare(SelectText(table));
+    while (rows.Step()) {
+        auto row = SqliteRow(rows, table);
+        // Hashed first, because the batch moves the strings out of the row.
+        digest.Add(row);
+        batch.Add(std::move(row));
+    }
+    batch.Flush();
+    // The target's count and checksum stay blank until ReadBack fills them in.
+    return StoreCopier::TableReport{table.name, digest.rows(), 0, digest.Hex(), ""};
+}
+
+// Hashes the target's rows of one table and completes its report. A plain SELECT would bring the
+// whole table into memory at once; the cursor hands out the same ordered result in pieces.
+void ReadBack(pqxx::transaction_base& check, const Table& table, StoreCopier::TableReport& report) {
+    check.exec("DECLARE copied_rows NO SCROLL CURSOR FOR " + SelectText(table));
+    const std::string fetch = "FETCH FORWARD " + std::to_string(k_FetchRows) + " FROM copied_rows";
+    RowDigest digest;
+    pqxx::result rows;
+    do {
+        rows = check.exec(fetch);
+        for (const auto& row : rows) digest.Add(PostgresRow(row, table));
+    } while (!rows.empty());
+    // Frees the name for the next table, which is read in the same transaction.
+    check.exec("CLOSE copied_rows");
+    report.targetRows = digest.rows();
+    report.targetChecksum = digest.Hex();
 }
 
 }  // namespace
@@ -203,28 +315,7 @@
         // Taken once for all tables: otherwise a session created after the accounts were read
         // could arrive without its account.
         const SqliteTransaction snapshot(source, false);  // one consistent view of the file
-        for (const auto& table : Tables()) {
-            // Two columns give "$1, $2", so board_periods gets INSERT INTO board_periods(board_id,
-            // period_start) VALUES($1, $2).
-            std::string placeholders;
-            for (size_t i = 1; i <= table.columns.size(); ++i)
-                placeholders += (i > 1 ? ", $" : "$") + std::to_string(i);
-            const std::string insert = "INSERT INTO " + std::string(table.name) + "(" + ColumnList(table) +
-                                       ") VALUES(" + placeholders + ")";
-            RowDigest digest;
-            auto rows = source.Prepare("SELECT " + ColumnList(table) + " FROM " + table.name + " ORDER BY " + table.order);
-            while (rows.Step()) {
-                auto row = SqliteRow(rows, table);
-                digest.Add(row);
-                // These pointers lead into the strings of `row`, which must stay alive and
-                // unchanged until Run returns. A null pointer is sent as NULL.
-                std::vector<const char*> values;
-                for (const auto& value : row) values.push_back(value ? value->c_str() : nullptr);
-                target.Run(copy, insert, pqxx::prepare::make_dynamic_params(values));
-            }
-            // The target's count and checksum stay blank until the read-back below fills them in.
-            reports.push_back(TableReport{table.name, digest.rows(), 0, digest.Hex(), ""});
-        }
+        for (const auto& table : Tables()) reports.push_back(CopyTable(source, target, copy, table));
         // What the PostgreSQL store keeps beside the rows: the next ids and the events' size.
         for (const char* table : {"analytics_events", "pending_scores", "push_messages"})
             copy.exec(std::string("SELECT setval(pg_get_serial_sequence('") + table + "', 'id'), COALESCE(MAX(id), 0) + 1, "
@@ -245,15 +336,7 @@
     // Read back what is now committed, the same way.
     pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> check(target.raw());
     // Reports were appended in the order of Tables(), so index i names the same table in both.
-    for (size_t i = 0; i < Tables().size(); ++i) {
-        const auto& table = Tables()[i];
-        RowDigest digest;
-        for (const auto& row : target.Run(check, "SELECT " + ColumnList(table) + " FROM " + table.name + " ORDER BY " +
-                                                     table.order))
-            digest.Add(PostgresRow(row, table));
-        reports[i].targetRows = digest.rows();
-        reports[i].targetChecksum = digest.Hex();
-    }
+    for (size_t i = 0; i < Tables().size(); ++i) ReadBack(check, Tables()[i], reports[i]);
     return reports;
 }
 
